The box positions on the 5498-SA window are pixel values worked out by hand, so making one box higher means recalculating the boxes below it. A slip leaves boxes overlapping or running off the window, and it still compiles. The box and field tables also depend on matching field names, tab numbers and row order that the compiler does not check.

Please make the positions follow from the box heights, and have the build fail when the boxes overlap, leave the window, or disagree with the field table, the tab sequence or the panel order. The window must look and behave exactly as it does today.

The vertical layout of this form is a small calculation whose results are stored as literals. Box 1 starts at 98 and is 70 high, so it ends at 168, and with the 4 pixel gap the next row is written down as 172. The rows at 228, 266 and 304 come about in the same way. The comment above them says openly that a change in one height means moving the rows below it, so the rule exists only in prose.

The heights are also far from the tops that depend on them. The 70 of box 1 stands in its row of `kMsaContribBoxes`, while the 172 that follows from it is a separate constant. The 52 of box 2 appears again for the shaded panel beside it. The lower shaded panel uses `kMsaContribRow3 + 56`, where 56 is the height of box 5 plus the gap, although nothing in the expression says so. Whoever edits a height has to find all of these places.

Suppose box 1 gets a fourth caption line and its height goes from 70 to 88. Today only the literal in its row changes, so box 1 ends at 186 while box 2 still starts at 172, and the two overlap by 14 pixels. The code compiles, and the mistake only shows when somebody looks at the window.

I want each height written once and each top taken from the box above. The simplest form is one `TBoxRect` constant per panel, chained through a helper that returns the end of the box above plus 4. With the same change to 88, box 2 moves to 190, box 3 to 246, boxes 4 and 5 to 284 and box 6 to 322. Box 6 then ends at 392, which still fits in the height of 403.

Keeping the row constants and only turning them into sums of named heights would be a smaller change. But the height would then be passed both to the sum and to `MsaContribCell`, and the two could still drift apart. Whole rectangles avoid that, because the next top reads `Top` and `Height` from the very value the panel uses. The shaded panel beside box 2 can take its top and height from box 2 as well.

The two columns need care from box 4 downwards. Box 4 is 34 high and ends at 300, while box 5 beside it is 52 high and ends at 318. Box 6 therefore has to follow box 4, and the lower shaded panel has to follow box 5. With today's heights this gives 304 and 322, the same as now. All the other tops also come out unchanged at 98, 172, 228 and 266, so the window looks the same.

Derived tops do not prevent every layout mistake. If box 1 grew to 106, box 6 would start at 340 and end at 410, below the bottom of a window 403 high. A panel could also be chained to the wrong neighbour. So I also want a compile-time check that each rectangle ends inside the client area and that no two of them overlap. The check needs the window height, so the 403 becomes a constant that `ClientArea` uses too.

The rows without a rectangle of their own need no special case in that check. Their `Place` is all zeros, and a strict comparison of edges never reports an empty rectangle at the origin as overlapping a real box or another empty one. Boxes 5 and 6 share some vertical range, from 304 to 318, but the left column ends at 491 and the right one starts at 495. Comparing both axes therefore accepts them, as it should.

The box table has other rules that are only described in its comment. The first row of a panel gives the rectangle and later rows leave it empty, so moving the `edBox1` row above `lbBox1a` would open the panel without a place. Comparing each row's panel with the previous row's is enough to catch this: a row must have a rectangle exactly when it starts a new panel. It also catches a row that has strayed away from its panel.

The tab order is a similar case. The entry controls are numbered from 30 to 37 in table order, while caption lines and shaded panels have -1. A duplicated or skipped number compiles today. The check walks the table with a counter that starts at 30 and expects the next number for an entry control and -1 for the other two kinds.

The link between boxes and fields is the most valuable one to check, because both sides are plain strings. If the `chHSA` row said "Box6Hsa" instead of "Box6HSA", the compiler would accept it today, and the check box would probably end up without its field. With the new check, the field Box6HSA finds no box, the function returns false and the build stops. I compare the kinds too, so that an amount box belongs to an amount field and a check box to a flag.

Requiring exactly one box per field still leaves room for a box that names a field the table does not have. Counting the boxes that name a field and comparing that number with the number of fields closes this gap. The count also fails if the same field row is entered twice. I do not require the two tables to be in the same order, because the field table follows the text import and the box table follows the screen.

These checks belong in this file as `static_assert`s, after the field table, where both tables are complete. Both tables are already `constexpr`, so this costs nothing at run time. A unit test would be weaker, since it would have to go through the finished description and would only report after the build. I keep the checks specific to this form instead of proposing general ones, because other forms may well follow different rules, for example with more than one box on a field.

Nothing changes for callers. `MsaContributionDescription` returns the same object with the same values, and the image test that reads its print tokens gets the same ones as before. If I add a test, it should pin the resulting rectangles, for instance box 6 at top 304 with height 70 and the lower shaded panel at top 322 with height 18. The assertions catch collisions, but they would accept a layout that has merely shifted.

@@ -4,7 +4,8 @@
  * names such as "Box6HSA", which the printing and report tables use as well. WithFieldTable joins
  * the fields to the other settings in one static object, and MsaContributionDescription returns it
  * by reference. Box 6 is three separate flags rather than one choice, so several of them can be
- * set in the same return.
+ * set in the same return. The box rows are checked against the window and the field rows when this
+ * file is compiled.
  */
 #include "forms/5498sa/Fm5498M.h"
 #include "forms/5498sa/MsaPrinting.h"
@@ -19,25 +20,35 @@
 
 using enum TBoxKind;
 constexpr int kMsaContribWidth = 649;
+constexpr int kMsaContribHeight = 403;
 
 // Two columns right of the participant, from the top of the grid down.
 constexpr TBoxRect MsaContribCell(int col, int top, int span = 1, int height = 34)
 {
     // The grid is asked for row 0 whatever the box, because just its left edge and width are used;
-    // the top comes from the row constants below, as the boxes differ in height.
+    // the top comes from the box above, as the boxes differ in height.
     const TBoxRect cell = GridCell(kMsaContribWidth, 2, col, 0, span);
     return {cell.Left, top, cell.Width, height};
 }
+// The top of a box under `above`, with a gap of 4 pixels.
+constexpr int MsaContribBelow(const TBoxRect& above)
+{
+    return above.Top + above.Height + 4;
+}
+
+// The places of the panels. Each height is written once and each top follows from the box above,
+// so the boxes below move along when a height changes.
 // Box 1's caption lines and box 3's caption need both columns.
-constexpr int kMsaContribRow0 = 98;  // 1 across, three lines
-// The tops are worked out by hand with a gap of 4 pixels: box 1 starts at 98 and is 70 high, so it
-// ends at 168 and this row begins at 172. A change in one height means moving the rows below it.
-constexpr int kMsaContribRow1 = 172; // 2 in two lines
-constexpr int kMsaContribRow2 = 228; // 3 across
-// Box 4 ends at 266 + 34 = 300, but box 5 beside it is 52 high and reaches 318, past the top of
-// the next row. That works because box 6 fills the left column alone.
-constexpr int kMsaContribRow3 = 266; // 4, and 5 in two lines
-constexpr int kMsaContribRow4 = 304; // 6: the three kinds of account
+constexpr TBoxRect kMsaContribPlace1 = MsaContribCell(0, 98, 2, 70); // three lines
+constexpr TBoxRect kMsaContribPlace2 = MsaContribCell(0, MsaContribBelow(kMsaContribPlace1), 1, 52); // two lines
+constexpr TBoxRect kMsaContribShade2 = MsaContribCell(1, kMsaContribPlace2.Top, 1, kMsaContribPlace2.Height);
+constexpr TBoxRect kMsaContribPlace3 = MsaContribCell(0, MsaContribBelow(kMsaContribPlace2), 2);
+// From here each column goes down on its own: box 5 is higher than box 4 and reaches past the top
+// of box 6, which fills the left column alone.
+constexpr TBoxRect kMsaContribPlace4 = MsaContribCell(0, MsaContribBelow(kMsaContribPlace3));
+constexpr TBoxRect kMsaContribPlace5 = MsaContribCell(1, kMsaContribPlace4.Top, 1, 52); // two lines
+constexpr TBoxRect kMsaContribPlace6 = MsaContribCell(0, MsaContribBelow(kMsaContribPlace4), 1, 70); // three marks
+constexpr TBoxRect kMsaContribShade6 = MsaContribCell(1, MsaContribBelow(kMsaContribPlace5), 1, 18);
 
 // Shared by the three check boxes of the panel, which carry the same box caption.
 constexpr const char* kMsaContribBox6 = "6";
@@ -46,28 +57,29 @@
 // leave it empty, so the first must keep its place. Where a caption takes several lines, its
 // opening words are the last value of the row, as in "2 Total contributions made in" followed by
 // "2012". The numbers 30 to 37 go to the controls that take entries, in order; caption lines and
-// shaded panels have -1. The lower shaded panel starts at 266 + 56 = 322, again 4 below box 5.
+// shaded panels have -1. The checks after the field table hold the rows to this panel order and
+// these numbers.
 constexpr TBoxRow kMsaContribBoxes[] = {
     {"pnBox1", "lbBox1a", "person's Archer MSA contrib.", "", CaptionLine, "",
-     MsaContribCell(0, kMsaContribRow0, 2, 70), -1, {}, 0, 0, "1 Employee or self-employed"},
+     kMsaContribPlace1, -1, {}, 0, 0, "1 Employee or self-employed"},
     {"pnBox1", "lbBox1b", "made in 2012, 2013 for 2012", "", CaptionLine, "", {}, -1},
     {"pnBox1", "edBox1", "", "Box1", Amount, "", {}, 30},
-    {"pnBox2", "lbBox2", "2012", "", CaptionLine, "", MsaContribCell(0, kMsaContribRow1, 1, 52), -1, {}, 0, 0,
+    {"pnBox2", "lbBox2", "2012", "", CaptionLine, "", kMsaContribPlace2, -1, {}, 0, 0,
      "2 Total contributions made in"},
     {"pnBox2", "edBox2", "", "Box2", Amount, "", {}, 31},
     {"pnBox3", "edBox3", "3 Total HSA or Archer MSA contrib. made in 2013 for 2012", "Box3", Amount, "",
-     MsaContribCell(0, kMsaContribRow2, 2), 32},
-    {"pnBox4", "edBox4", "4 Rollover contributions", "Box4", Amount, "", MsaContribCell(0, kMsaContribRow3), 33},
-    {"pnBox5", "lbBox5", "Archer MSA, or MA MSA", "", CaptionLine, "", MsaContribCell(1, kMsaContribRow3, 1, 52),
+     kMsaContribPlace3, 32},
+    {"pnBox4", "edBox4", "4 Rollover contributions", "Box4", Amount, "", kMsaContribPlace4, 33},
+    {"pnBox5", "lbBox5", "Archer MSA, or MA MSA", "", CaptionLine, "", kMsaContribPlace5,
      -1, {}, 0, 0, "5 Fair market value of HSA,"},
     {"pnBox5", "edBox5", "", "Box5", Amount, "", {}, 34},
-    {"pnBox6", "chHSA", "HSA . . . . . . . . ", "Box6HSA", Check, "", MsaContribCell(0, kMsaContribRow4, 1, 70), 35,
+    {"pnBox6", "chHSA", "HSA . . . . . . . . ", "Box6HSA", Check, "", kMsaContribPlace6, 35,
      {}, 0, 0, kMsaContribBox6},
     {"pnBox6", "chArcher", "Archer MSA . . .", "Box6Archer", Check, "", {}, 36, {}, 0, 0, kMsaContribBox6},
     {"pnBox6", "chMSA", "MA MSA  . . . . .", "Box6MSA", Check, "", {}, 37, {}, 0, 0, kMsaContribBox6},
     // The paper form's empty areas, beside box 2 and beside box 6.
-    {"pnBlankBox1", "pnBlankBox1Shade", "", "", Shaded, "", MsaContribCell(1, kMsaContribRow1, 1, 52), -1},
-    {"pnBlankBox2", "pnBlankBox2Shade", "", "", Shaded, "", MsaContribCell(1, kMsaContribRow3 + 56, 1, 18), -1},
+    {"pnBlankBox1", "pnBlankBox1Shade", "", "", Shaded, "", kMsaContribShade2, -1},
+    {"pnBlankBox2", "pnBlankBox2Shade", "", "", Shaded, "", kMsaContribShade6, -1},
 };
 
 constexpr TCaptionRow kMsaContribHeadCaptions[] = {
@@ -105,6 +117,76 @@
 };
 constexpr TFieldTableOptions kMsaContribOptions{.RollCfsp = false, .IrstaxAmounts = IW::AmountsOfYear};
 
+// ---- The box rows checked against the window and the field rows ----
+// A row has a rectangle exactly when it opens a panel, so the rows of a panel stand together.
+constexpr bool MsaContribPanelsOpenWithPlace()
+{
+    const char* panel = "";
+    for (const TBoxRow& box : kMsaContribBoxes) {
+        const bool placed = box.Place.Width > 0 && box.Place.Height > 0;
+        if (placed == FormFieldLists::Same(box.Panel, panel))
+            return false;
+        panel = box.Panel;
+    }
+    return true;
+}
+static_assert(MsaContribPanelsOpenWithPlace(), "5498-SA: the first row of a panel, and no other, gives its place");
+
+// The empty rectangle of a panel's later rows overlaps nothing.
+constexpr bool MsaContribOverlap(const TBoxRect& a, const TBoxRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+        && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+constexpr bool MsaContribPlacesFit()
+{
+    for (const TBoxRow& box : kMsaContribBoxes) {
+        const TBoxRect& place = box.Place;
+        if (place.Left + place.Width > kMsaContribWidth || place.Top + place.Height > kMsaContribHeight)
+            return false;
+        for (const TBoxRow& other : kMsaContribBoxes)
+            if (&other != &box && MsaContribOverlap(place, other.Place))
+                return false;
+    }
+    return true;
+}
+static_assert(MsaContribPlacesFit(), "5498-SA: boxes overlap or leave the window");
+
+constexpr bool MsaContribTabOrderRuns()
+{
+    int next = 30;
+    for (const TBoxRow& box : kMsaContribBoxes) {
+        const bool entry = box.Kind != CaptionLine && box.Kind != Shaded;
+        if (box.TabOrder != (entry ? next : -1))
+            return false;
+        next += entry ? 1 : 0;
+    }
+    return true;
+}
+static_assert(MsaContribTabOrderRuns(), "5498-SA: the entry controls are not numbered in order from 30");
+
+// Each field has one box of its kind; equal counts then leave no box with a field of its own.
+constexpr bool MsaContribBoxesMatchFields()
+{
+    std::size_t named = 0;
+    for (const TBoxRow& box : kMsaContribBoxes)
+        named += *box.Field != '\0' ? 1 : 0;
+    for (const TFormField& field : kMsaContribFields) {
+        int boxes = 0;
+        for (const TBoxRow& box : kMsaContribBoxes) {
+            if (!FormFieldLists::Same(box.Field, field.Name))
+                continue;
+            if ((box.Kind == Amount) != (field.Kind == F::Amount) || (box.Kind == Check) != (field.Kind == F::Flag))
+                return false;
+            ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return named == std::size(kMsaContribFields);
+}
+static_assert(MsaContribBoxesMatchFields(), "5498-SA: the box rows and the field rows do not match");
+
 // Reports and raw layouts are taken by address, which holds even if their source files are
 // initialised later. The print description is a value built during this initialisation, from
 // constant tables.
@@ -113,7 +195,7 @@
                  .DesignCaption = "5498-SA",
                  .OmbCaption = "OMB No. 1545-1518",
                  .PayerTinCaption = "TRUSTEE'S Federal ID Number",
-                 .ClientArea = QSize(kMsaContribWidth, 403),
+                 .ClientArea = QSize(kMsaContribWidth, kMsaContribHeight),
                  .FirstAmountBox = "edBox1",
                  .Customize = false,
                  .MemoSizeLong = 8,
